The rules for the suite's session are scattered across `ComSuite`. `session_` is a bare handle, the destructor and `Close` each apply their own part of the close-once rule, and each member that needs a session must remember to call `RequireOpen` before it reads the handle. A new member that forgets would hand a null handle to the C interface. Put ownership of the session and its open, closed and close-once rules in one place, so that the handle cannot be read without its check. Callers must notice no difference: results, messages and the order of checks stay as they are.

`ComSuite` holds its session as a raw `qmz_session*` that starts as null. The meaning of that pointer is decided in several places. `Open` tests that it is null, `RequireOpen` tests that it is not, `Close` clears it before closing, and the destructor closes whatever is left. Each of these is correct today, but nothing except habit ties them together.

The weak point is that `RequireOpen` and the read of `session_` are separate statements. `SetHostProperty`, `UseScript` and `get_Messages` all call the check first and then pass the bare pointer on. A member written without the check would still compile. Before `Open` it would pass null to the C interface, which refuses such a handle with `QMZ_E_HANDLE`, so the caller would get the library's message for a bad handle instead of being told to call `Open` first.

The close rule has the same shape. `Close` must null `session_` before it calls `qmz_session_close`, because otherwise a failed close would be tried again by the destructor. That ordering is explained in a comment inside `Close`, yet it protects code in the destructor at the other end of the class. I want both halves next to each other, in a type whose only job is that lifetime.

So I introduce a small class, `OwnedSession`, in the same anonymous namespace, and `ComSuite` keeps one as its `session_` member. The handle becomes private to it. There are two ways to reach the handle, and each states its condition: `Opened` answers the handle or throws the "not open" `Error`, and `ForOpening` answers the address for a new handle or throws the "open already" `Error`. `Close` and the destructor sit beside them.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly. `qmz_session_open_read` writes through an out parameter, so `Open` would need a temporary pointer. `reset` would also discard the close status, which `Close` has to report through `Check`, so `Close` would have to release the pointer and close it by hand anyway. Members would still need a separate test for null. Making `RequireOpen` return the handle is a smaller step, but it leaves the raw pointer readable in every member and the close rule split.

The order of checks needs care, because it decides which message a caller sees. Today `Open` tests for an open session before `ValueOf` looks at `read_target`. Suppose the Suite is open and the caller passes a date as `read_target`, a kind for which the library has no value. Under the present lines the failure reads "This Suite is open already; close it first". If I only asked for the address inside the argument list of `qmz_session_open_read`, `ValueOf` would run first and its message would win. I therefore take the result of `ForOpening` into a local as the first statement of the body, and the same call still gives the same message.

The same reasoning applies to `SetHostProperty` and `UseScript`. C++ does not fix the order in which function arguments are evaluated, so writing `session_.Opened()` beside `TextOf(script)` in one call would leave it to the compiler which runs first. Both members take the handle into a local named `session` before they convert anything. `get_Messages` converts nothing beforehand, so there the call to `Opened` can stand directly in the argument list, and it throws before the C function is entered.

A simple example is `UseScript` on a new Suite. Today `RequireOpen` finds `session_` null and throws "The Suite is not open: call Open first", which `Guarded` turns into a COM error. With the new class, `Opened` finds `handle_` null and throws the same text, so the caller again gets `E_FAIL` with that description. After a successful `Open`, both forms pass the same handle to `qmz_session_set_dialogs`.

A second example is `Close` called twice. The first call closes the session and reports the status through `Check`. The second finds a null handle and returns, so the caller gets `S_OK`. `OwnedSession::Close` keeps that early return and keeps clearing `handle_` before the C call. If the first close fails, the caller sees the error once, and neither a later `Close` nor the destructor tries that handle again.

A failed `Open` has to leave the Suite closed and usable. The C interface leaves its out parameters as they were on failure, and `ForOpening` only hands out an address when `handle_` is null, so the handle is still null afterwards and another `Open` is possible. The local pointer to `handle_` is used only within that one body, so it cannot outlive the object it points into.

Removing the explicit `ComSuite` destructor does not alter when the session is closed relative to the live object count. A member is destroyed before the base classes, and `CountedObject` lowers `live_objects` in its own destructor. The session is therefore closed while the object still counts as live, which matters because that count decides whether the DLL may be unloaded. `OwnedSession` deletes its copy operations, since two owners of one handle would break the close-once rule. The opening comment names `RequireOpen`, so it has to describe the new arrangement instead.

Tests should pin down what a caller can observe. On a Suite that was never opened, `SetHostProperty`, `UseScript` and `get_Messages` fail with the "call Open first" text, while `Close` succeeds. On an open Suite, a second `Open` fails with the "open already" text, also when its `read_target` is a date. Closing twice succeeds, and a Suite released without `Close` frees the process's single session, so that a new Suite can open one.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one open qmz_session per object and routes each member to the C interface. Check
  * turns any status other than QMZ_OK into an Error carrying qmz_last_error, which Guarded answers
- * as a COM error. Open must come first: until then RequireOpen makes the session members fail,
- * while LastWarning works with or without a session. The session is closed by Close, or when the
- * last reference is released.
+ * as a COM error. OwnedSession holds the handle and the rules of its life. Open must come first:
+ * until then OwnedSession::Opened makes the session members fail, while LastWarning works with or
+ * without a session. The session is closed by Close, or when the last reference is released.
  */
 #include "com/com_suite.h"
 
@@ -24,39 +24,69 @@
   if (status != QMZ_OK) throw Error(qmz_last_error());
 }
 
+// Owns the one session of a Suite. The handle is reached only through a member that checks whether
+// a session is open, and an open session is closed once: by Close, or else by the destructor.
+class OwnedSession {
+ public:
+  OwnedSession() = default;
+  OwnedSession(const OwnedSession&) = delete;
+  OwnedSession& operator=(const OwnedSession&) = delete;
+  ~OwnedSession() {
+    // The close status is ignored here, since a destructor has no way to report it.
+    if (handle_ != nullptr) qmz_session_close(handle_);
+  }
+
+  // Where the handle of a new session goes; Error while a session is open.
+  qmz_session** ForOpening() {
+    if (handle_ != nullptr) throw Error("This Suite is open already; close it first");
+    return &handle_;
+  }
+  // The handle of the open session; Error when there is none.
+  qmz_session* Opened() const {
+    if (handle_ == nullptr) throw Error("The Suite is not open: call Open first");
+    return handle_;
+  }
+  // Closes the open session, if there is one; Error when closing fails.
+  void Close() {
+    if (handle_ == nullptr) return;
+    qmz_session* closing = handle_;
+    // handle_ is cleared before closing, so a failed close is never tried again by the destructor.
+    handle_ = nullptr;
+    Check(qmz_session_close(closing));
+  }
+
+ private:
+  qmz_session* handle_ = nullptr;
+};
+
 class ComSuite : public DispatchObject<ISuite, IID_ISuite> {
  public:
-  ~ComSuite() override {
-    // The close status is ignored here, since a destructor has no way to report it.
-    if (session_ != nullptr) qmz_session_close(session_);
-  }
-
   HRESULT STDMETHODCALLTYPE Open(BSTR target, BSTR user, VARIANT read_target) override {
     return Guarded(kSource, IID_ISuite, [&] {
-      if (session_ != nullptr) throw Error("This Suite is open already; close it first");
+      qmz_session** const opening = session_.ForOpening();
       const Variant read = ValueOf(read_target);
       // A read target left out, Empty or Null is passed as the empty text.
       const std::string read_text = read.IsEmpty() || read.IsNull() ? "" : read.ToText();
       Check(qmz_session_open_read(TextOf(target).c_str(), read_text.c_str(), TextOf(user).c_str(),
-                                  0, &session_));
+                                  0, opening));
     });
   }
   HRESULT STDMETHODCALLTYPE SetHostProperty(BSTR key, VARIANT value) override {
     return Guarded(kSource, IID_ISuite, [&] {
-      RequireOpen();
+      qmz_session* const session = session_.Opened();
       const std::string name = TextOf(key);
       const Variant given = ValueOf(value);
       // Only a truth value, a whole number or a text is published. A Double (for example 1.5),
       // Null, Empty or an object fails with the property's name in the message.
       switch (given.type()) {
         case Variant::Type::Boolean:
-          Check(qmz_session_set_bool(session_, name.c_str(), given.ToBool() ? 1 : 0));
+          Check(qmz_session_set_bool(session, name.c_str(), given.ToBool() ? 1 : 0));
           break;
         case Variant::Type::Integer:
-          Check(qmz_session_set_integer(session_, name.c_str(), given.ToInt64()));
+          Check(qmz_session_set_integer(session, name.c_str(), given.ToInt64()));
           break;
         case Variant::Type::Text:
-          Check(qmz_session_set_text(session_, name.c_str(), given.ToText().c_str()));
+          Check(qmz_session_set_text(session, name.c_str(), given.ToText().c_str()));
           break;
         default:
           throw Error("A host property is a truth value, a whole number or a text: " + name);
@@ -65,16 +95,15 @@
   }
   HRESULT STDMETHODCALLTYPE UseScript(BSTR script) override {
     return Guarded(kSource, IID_ISuite, [&] {
-      RequireOpen();
-      Check(qmz_session_set_dialogs(session_, QMZ_DIALOGS_SCRIPTED, TextOf(script).c_str()));
+      qmz_session* const session = session_.Opened();
+      Check(qmz_session_set_dialogs(session, QMZ_DIALOGS_SCRIPTED, TextOf(script).c_str()));
     });
   }
   HRESULT STDMETHODCALLTYPE get_Messages(BSTR* text) override {
     if (text == nullptr) return E_POINTER;
     return Guarded(kSource, IID_ISuite, [&] {
-      RequireOpen();
       const char* messages = nullptr;
-      Check(qmz_session_messages(session_, &messages));
+      Check(qmz_session_messages(session_.Opened(), &messages));
       *text = NewText(messages);
     });
   }
@@ -83,22 +112,11 @@
     return Guarded(kSource, IID_ISuite, [&] { *text = NewText(qmz_last_warning()); });
   }
   HRESULT STDMETHODCALLTYPE Close() override {
-    return Guarded(kSource, IID_ISuite, [&] {
-      if (session_ == nullptr) return;
-      qmz_session* closing = session_;
-      // session_ is cleared before closing, so a failed close is never tried again by the
-      // destructor.
-      session_ = nullptr;
-      Check(qmz_session_close(closing));
-    });
+    return Guarded(kSource, IID_ISuite, [&] { session_.Close(); });
   }
 
  private:
-  void RequireOpen() const {
-    if (session_ == nullptr) throw Error("The Suite is not open: call Open first");
-  }
-
-  qmz_session* session_ = nullptr;
+  OwnedSession session_;
 };
 
 }  // namespace
